In the simulated desktop, the focused text field ignores most basic editing keys. Delete, End, Left, Right and Home without Ctrl do nothing, and neither does Ctrl+End, so a test cannot drive a field the way a person would. Backspace also takes away just one UTF-16 unit, which leaves half an emoji or a lone CR behind.

Please make these keys work: Delete, Left and Right, Home and End within the line between line breaks, and Ctrl+End. Single-character steps and deletions, Backspace included, should treat a surrogate pair or a CR LF as one character. A read-only field must keep its text.

The chain of branches in `key` decides what a key press does to the focused field. After typing, it handles Ctrl+A, Ctrl+Home and Backspace without Ctrl, and the final `else` returns. Delete, End, Left, Right and Home without Ctrl all fall into that `else`, and so does Ctrl+End. The press is dropped, and even `spec.caret.reset()` is skipped.

This matters because the simulated field stands in for a real editor. A test that sends Left and then types gets its text where the caret was before, and nothing signals that the arrow was ignored. The only caret position a key can reach directly today is the start of the text, through Ctrl+Home. Tests need to reach a position in the middle by keyboard too.

Backspace has a separate weakness. For a collapsed selection it computes `std::max(0, start - 1)`, which is one UTF-16 unit back. Take the letter a followed by U+1F600, which is three units long, with the caret at 3. The present line gives `from` as 2, so the low surrogate is erased and the field holds a followed by the lone high surrogate 0xD83D, with the caret at 2. With the new step `from` becomes 1, the whole emoji goes, and the field holds just a with the caret at 1.

CR LF has the same shape. Backspace after the pair erases the LF and leaves a CR, so one press turns one kind of line break into another instead of joining the lines. The arrows and Delete need a definition of one character anyway, so I want a single rule that all four keys share. `splits_character` answers whether an offset falls between the halves of a surrogate pair or of a CR LF, and `previous_character` and `next_character` step one unit and then one more if they landed on such an offset. I leave combining marks and joined emoji sequences alone, since they need Unicode tables and a simulator gains little from them.

Both step functions have to hold at the ends of the text. `previous_character` clamps to 0 and `next_character` clamps to the size, and `splits_character` is false at both of those offsets, so neither step can leave the string. If a test places the caret inside a pair on purpose, a step moves by one unit to the pair's nearer edge. Backspace from there still erases only the first half, exactly as it does now, which seems acceptable for a position that only a deliberately odd setup produces.

Delete mirrors Backspace. With a selection it erases the selection, and with a collapsed one it erases up to `next_character`, leaving the caret at `start` in both cases. For hello with the caret at 1, the present code leaves the field untouched, while the new branch gives hllo with the caret still at 1. At the end of the text the erased range is empty, just as Backspace at 0 erases nothing. Delete changes text, so it checks `spec.read_only` first and returns, as the Backspace branch does.

The caret keys do not change `spec.value`, so they work in a read-only field as well, as Ctrl+A and Ctrl+Home already do in their branches. Left and Right collapse a selection to its start or its end without stepping further, which is what common editors do. They step by one character only when `start` equals `end`. For a selection of (1, 3) in hello, Left therefore puts the caret at 1 and Right puts it at 3.

Home and End need a notion of a line. I take the stretch between line breaks, where a CR or an LF counts as a break. For the text ab, LF, cd with the caret at 4, Home gives 3 and End gives 5, whereas today both presses leave the caret at 4. The field's layout can also wrap a long paragraph onto several rows, and following those rows would mean repeating the layout's wrapping rule in this code. I prefer the simpler meaning and say so in a comment, so nobody expects the visual row.

With a selection, Home starts from `start` and End from `end`. A real editor would start from the moving end of the selection, but `selection_of` puts the two ends in order, so that direction is already gone by the time the branches run. Starting from the nearer end in each direction is predictable and matches how the arrows collapse.

I gather all caret movement in `caret_target`, which returns an optional offset, instead of adding a branch to the chain for each key. The chain then needs one further branch that writes the collapsed selection, and every key that yields no offset still reaches the returning `else`. Ctrl+Home moves into that function and still yields 0, so its result is the same selection of (0, 0) followed by the caret reset. Ctrl+End yields the size of the text. Ctrl with Left or Right yields nothing, so it stays without effect; word movement is a different feature with its own rules.

Shift is the one modifier that gives me pause. `key` takes `ctrl` from `ctrl_down_`, and a matching flag for Shift would need a new member in the class, which this file alone cannot add. Asking the desktop for the key state is no safe substitute, because a whole chord can arrive in one batch and the state may already reflect the final release. So Left with Shift held moves the caret like a plain Left and does not extend the selection. I accept that here, and extending selections can come later together with the member.

The numbers 8 and 36 in the comparisons become named constants next to `UNICODE_KEY`, along with the codes for End, Left, Right and Delete. With six key codes in play, bare numbers would be hard to check at a glance. The comment about releases should also mention the caret, since a press now often moves the caret without touching text. The public interface stays as it is: the input tests attach the effects and read `pointer_events()` and `cursor()`, and the keyboard branches touch neither.

Tests should pin the emoji and CR LF cases for Backspace, Delete, Left and Right, because one-unit steps would pass on plain ASCII. They should also cover Delete at the end of the text and in a read-only field, Left and Right on a selection, Home and End on the middle line of a three-line text, and Ctrl+End. One sequence is worth having as a whole: press Left, then type a character, and check that it lands before the last one. I would also check whether any existing test sends one of these keys and relies on nothing happening; that is probably not the case.

@@ -2,18 +2,31 @@
  * Turns synthetic input sent to the desktop into edits of the focused text field and a log of
  * pointer events. attach registers a listener that passes each batch to on_input, which hands
  * keyboard entries to key and mouse entries to pointer. The held Ctrl flag, the cursor and the log
- * sit under mutex_, while text is changed inside the desktop's own edit call.
+ * sit under mutex_, while text is changed inside the desktop's own edit call. Besides typing, key
+ * handles Ctrl+A, Backspace, Delete and the keys that move the caret; a surrogate pair or a CR LF
+ * counts as one character there.
  */
 #include "platform/sim/input_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vesk::sim {
 
 namespace {
 constexpr std::uint32_t KEYUP = 0x2;
 constexpr std::uint32_t UNICODE_KEY = 0x4;
+
+// The virtual keys that edit the text or move the caret.
+constexpr std::uint16_t BACKSPACE_KEY = 8;
+constexpr std::uint16_t END_KEY = 35;
+constexpr std::uint16_t HOME_KEY = 36;
+constexpr std::uint16_t LEFT_KEY = 37;
+constexpr std::uint16_t RIGHT_KEY = 39;
+constexpr std::uint16_t DELETE_KEY = 46;
 
 // The selection as (start, end), clamped to the text.
 std::pair<int, int> selection_of(const TextSpec& spec) {
@@ -23,6 +36,53 @@
   const auto [a, b] = spec.selections.front();
   // A selection made backwards is put in order first: (7, 3) in a text of 5 becomes (3, 5).
   return {std::clamp(std::min(a, b), 0, n), std::clamp(std::max(a, b), 0, n)};
+}
+
+// Whether the offset lies inside one character: between the halves of a surrogate pair or a CR LF.
+bool splits_character(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(at - 1)];
+  const char16_t after = text[static_cast<std::size_t>(at)];
+  const bool surrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return surrogates || (before == u'\r' && after == u'\n');
+}
+
+// The offset one character back, 0 at the start of the text.
+int previous_character(const std::u16string& text, int at) {
+  const int to = std::max(0, at - 1);
+  return splits_character(text, to) ? to - 1 : to;
+}
+
+// The offset one character on, the text's size at its end.
+int next_character(const std::u16string& text, int at) {
+  const int to = std::min(static_cast<int>(text.size()), at + 1);
+  return splits_character(text, to) ? to + 1 : to;
+}
+
+bool is_line_break(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Lines run between line breaks; the rows a long paragraph wraps onto do not count.
+int start_of_line(const std::u16string& text, int at) {
+  while (at > 0 && !is_line_break(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+int end_of_line(const std::u16string& text, int at) {
+  const int n = static_cast<int>(text.size());
+  while (at < n && !is_line_break(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// Where a key puts the caret, given the selection (start, end); none when it moves no caret.
+std::optional<int> caret_target(std::uint16_t key, bool ctrl, const std::u16string& text, int start, int end) {
+  if (key == HOME_KEY) return ctrl ? 0 : start_of_line(text, start);
+  if (key == END_KEY) return ctrl ? static_cast<int>(text.size()) : end_of_line(text, end);
+  // Movement by words is not simulated.
+  if (ctrl) return std::nullopt;
+  // An arrow collapses a selection to its side and steps only from a caret.
+  if (key == LEFT_KEY) return start == end ? previous_character(text, start) : start;
+  if (key == RIGHT_KEY) return start == end ? next_character(text, end) : end;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
     }
     ctrl = ctrl_down_;
   }
-  // Text changes on the press, so other releases end here.
+  // Text and caret change on the press, so other releases end here.
   if (up) return;
   NodePtr node = field();
   auto desktop = desktop_.lock();
@@ -91,14 +151,21 @@
       spec.selections = {{start + 1, start + 1}};
     } else if (ctrl && ki.wVk == 'A') {
       spec.selections = {{0, static_cast<int>(spec.value.size())}};
-    } else if (ctrl && ki.wVk == 36) {
-      spec.selections = {{0, 0}};
-    } else if (!ctrl && ki.wVk == 8) {
+    } else if (!ctrl && ki.wVk == BACKSPACE_KEY) {
       if (spec.read_only) return;
-      // A caret at 3 erases the character from 2 to 3; at 0 the range is empty and nothing goes.
-      const int from = start == end ? std::max(0, start - 1) : start;
+      // A caret at 3 erases the character that ends there: from 2, or from 1 when it takes two
+      // units. At 0 the range is empty and nothing goes.
+      const int from = start == end ? previous_character(spec.value, start) : start;
       spec.value.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
       spec.selections = {{from, from}};
+    } else if (!ctrl && ki.wVk == DELETE_KEY) {
+      if (spec.read_only) return;
+      // The character after the caret goes and the caret stays; at the end of the text nothing goes.
+      const int to = start == end ? next_character(spec.value, end) : end;
+      spec.value.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(to - start));
+      spec.selections = {{start, start}};
+    } else if (const std::optional<int> caret = caret_target(ki.wVk, ctrl, spec.value, start, end)) {
+      spec.selections = {{*caret, *caret}};
     } else {
       return;
     }
